The "save/bare" and "save/bare_cpu" ratios of BM_Save cannot be trusted against the 3x target. The bare save they divide by is measured at another time than the project saves, and whether it is a mean or a best-of-five depends on which benchmarks the filter lets through. In the filtered case a bare save that fails still counts as a valid time. The reference should be measured under the same conditions as the saves, in the same way whatever the filter, and "bare_save_ms" should show it. A failed bare save should stop BM_Save with an error.

BM_Save reports how much slower a project save is than a plain pugixml save, and that ratio is the number to hold against the target of 3. setRatios divides ours.wall by reference.wall and ours.cpu by reference.cpu, so any error in the reference goes straight into both counters. The project side is sound, because it is the mean per iteration that timedLoop returns. The weakness is in the reference, gBareSave.

gBareSave has two possible sources today. If BM_BareSave has run, it holds the mean of that benchmark's last run, since each run assigns the global again. If BM_BareSave was filtered out, gBareSave.wall is still 0, and BM_Save fills it from quickest, which takes the minimum of five runs. A mean and a minimum are different statistics, so the same counter name means different things depending on the command line.

Some assumed timings show the effect. Suppose bare saves take 20, 22, 24, 26 and 28 ms and a project save takes 60 ms on average. With the mean of 24 ms as reference, the ratio is 2.5. With the filter set to BM_Save alone, quickest returns 20 ms and the ratio is 3.0. The first is comfortably within the target and the second sits exactly on it, although nothing about saving has changed.

The second problem is timing. Even when both sides are means, the bare saves all happen before the project saves, or, in the fallback, after them. If the machine is quiet during BM_BareSave and a bare save takes 20 ms, but other work then makes everything 1.5 times slower, a project save that would take 50 ms takes 75 ms. The present code reports 75 / 20 = 3.75. A reference measured during the same slow period would be 30 ms, and the ratio would be 2.5, which is what the quiet machine gives too.

The fallback has a third defect: its lambda calls save_file and ignores the result. If pugixml cannot write the file, for instance because the disk is full, the call returns false, possibly very quickly, and quickest keeps that short time as the best. The ratio then looks terrible for no visible reason. BM_BareSave checks the same call and throws EFileError, so the two paths disagree about what counts as a measurement.

I could make the smaller repair of checking the result in the fallback and replacing the minimum with a mean. That would settle the statistic and the failure, but the reference would still come from another moment than the saves. Always calling a separate reference loop inside BM_Save has the same limit. Pairing removes the cause: every project save gets a bare save timed immediately before it, both sides are averaged over the same number of iterations, and no state has to pass from one benchmark to another. gBareSave and quickest then have no purpose and can go.

The pairing belongs in the second callable given to timedLoop, which is its preparation step. It still has to be checked that the time of this step stays out of the row's own time; the name suggests that it probably does. The document for the bare save is parsed once, before the loop, so parsing is in neither measurement. The sums for wall clock and processor time are divided by the iteration count, with the same lower bound of 1 that protects the division if no iteration ran.

One detail needs care: what each timed save follows. If the preparation did a single bare save, that save would follow a project save from the previous iteration, while the project save would follow a bare save, so caches would be in different states. The very first bare save might also have to create its file, while later ones overwrite it. I therefore do one untimed bare save first. The timed bare save and the project save then both come directly after a bare save, and the timed bare save always overwrites an existing file. The cost is a longer run of BM_Save, which is acceptable for a benchmark.

The bare save itself becomes a small function, bareSave, used by BM_BareSave and by both calls in BM_Save. It keeps the check and the existing "pugixml cannot write %1" text, so a failure ends BM_Save with the same EFileError that BM_BareSave already throws. BM_BareSave stays as a row of its own, with the same work in its timed body; it merely stops storing its result. The counter names stay too, and "bare_save_ms" now shows the paired mean.

Running BM_Save alone and running it after BM_BareSave should take exactly the same path, and an unwritable bare target should raise the error in both cases. The ratios themselves are reported rather than asserted, so no fixed value should be pinned down. One remaining influence is the disk: project saves are atomic, and if they flush to disk, data still pending from the bare file could add to their wall time. The "_cpu" counter is less exposed to that, which is a good reason to read both.

@@ -56,8 +56,6 @@
     double cpu = 0;
 };
 
-// The reference measurements, for the ratios.
-Timing gBareSave;
 int gMessages = 0;
 
 /// Runs body once per iteration, timing only body (not prepare); the mean per iteration.
@@ -81,20 +79,6 @@
     return {total.wall / n, total.cpu / n};
 }
 
-/// The quickest of a few runs: the reference when its own benchmark was filtered out.
-Timing quickest(const std::function<void()> &body)
-{
-    Timing best{1e30, 1e30};
-    for (int run = 0; run < 5; ++run) {
-        const double wall = wallSeconds();
-        const double cpu = cpuSeconds();
-        body();
-        best.wall = std::min(best.wall, wallSeconds() - wall);
-        best.cpu = std::min(best.cpu, cpuSeconds() - cpu);
-    }
-    return best;
-}
-
 void setRatios(benchmark::State &state, const char *name, Timing ours, Timing reference)
 {
     state.counters[name] = ours.wall / reference.wall;
@@ -107,6 +91,12 @@
     if (!result)
         throw EFileError(QStringLiteral("pugixml cannot parse the generated file: %1")
                              .arg(QString::fromLatin1(result.description())));
+}
+
+void bareSave(const pugi::xml_document &document, const QByteArray &target)
+{
+    if (!document.save_file(target.constData(), "", kSaveOptions, pugi::encoding_utf8))
+        throw EFileError(QStringLiteral("pugixml cannot write %1").arg(QFile::decodeName(target)));
 }
 
 TOpenedProject loadProject()
@@ -155,10 +145,7 @@
     pugi::xml_document document;
     bareParse(document);
     const QByteArray target = QFile::encodeName(outputPath("bare-save.vtlx"));
-    gBareSave = timedLoop(state, [&] {
-        if (!document.save_file(target.constData(), "", kSaveOptions, pugi::encoding_utf8))
-            throw EFileError(QStringLiteral("pugixml cannot write %1").arg(QFile::decodeName(target)));
-    });
+    timedLoop(state, [&] { bareSave(document, target); });
 }
 
 void BM_Load(benchmark::State &state)
@@ -196,18 +183,33 @@
 {
     TOpenedProject opened = loadProject();
     const QString target = outputPath("save.vtlx");
-    const Timing save = timedLoop(state, [&] {
-        if (!opened.Project->SaveProjectToXML(target))
-            throw EFileError(QStringLiteral("the project could not be saved"));
-    });
-    if (gBareSave.wall == 0) {
-        pugi::xml_document document;
-        bareParse(document);
-        const QByteArray bare = QFile::encodeName(outputPath("bare-save.vtlx"));
-        gBareSave = quickest([&] { document.save_file(bare.constData(), "", kSaveOptions, pugi::encoding_utf8); });
-    }
-    setRatios(state, "save/bare", save, gBareSave);
-    state.counters["bare_save_ms"] = gBareSave.wall * 1e3;
+    // Each save is paired with a bare save timed just before it (and not counted in this row's
+    // time), so that both meet the same conditions, whichever other benchmarks run.
+    pugi::xml_document document;
+    bareParse(document);
+    const QByteArray bareTarget = QFile::encodeName(outputPath("bare-save.vtlx"));
+    Timing pairedSave;
+    const Timing save = timedLoop(
+        state,
+        [&] {
+            if (!opened.Project->SaveProjectToXML(target))
+                throw EFileError(QStringLiteral("the project could not be saved"));
+        },
+        [&] {
+            // One untimed bare save first, so that the timed one and the project's save both
+            // follow a bare save, and the timed one always overwrites an existing file.
+            bareSave(document, bareTarget);
+            const double wall = wallSeconds();
+            const double cpu = cpuSeconds();
+            bareSave(document, bareTarget);
+            pairedSave.wall += wallSeconds() - wall;
+            pairedSave.cpu += cpuSeconds() - cpu;
+        });
+    const double n = double(std::max<int64_t>(state.iterations(), 1));
+    pairedSave.wall /= n;
+    pairedSave.cpu /= n;
+    setRatios(state, "save/bare", save, pairedSave);
+    state.counters["bare_save_ms"] = pairedSave.wall * 1e3;
     state.counters["saved_MB"] = double(QFileInfo(target).size()) / 1e6;
     state.counters["messages"] = gMessages;
 }
